The tables that define the panels and menus are only partly checked when the program is built. The menus have no check: two menus can claim the same Alt key, two items the same number or shortcut, and an item can lack its callback. A comment says each panel's size encloses its controls, but nothing enforces that. The same goes for start values outside their range, growing controls on a fixed-size panel, and two buttons on one panel answering the same key. Such slips should stop the build with a clear message. Panels and menus must look and behave as they do now.

The catalogue is plain data, and most mistakes in it are legal C++. The comment above `kMenus` says so for the menus: their constants are not in display order, because VERGLEICHEN has a higher number than BEENDEN yet sits third in Datei, and so no numbering check applies to them. That explains why the controls' check cannot be reused, but it leaves the menus with no check in its place.

The comment above `kPanels` has a similar weakness. It states that each size encloses its controls and works out one case by hand: PANEL is 980 by 764, and SPRUENGE ends at 968 across and 752 down. The arithmetic is right, but it holds only until somebody moves a control or shrinks a panel. A rule this simple should be evaluated by the compiler.

These checks belong at compile time, not in a function that runs at registration. The tables are `constexpr`, so a `static_assert` can read all of them, and a wrong row then never becomes a program. A check at run time would need a way to report failure, and `TLX1Steuerung_PanelDateiRegistrieren` returns nothing. The application, the chart benchmark and several tests call that function, and with compile-time checks they register exactly the same tables as today.

For the menus I considered demanding consecutive numbers in table order. That would mean renumbering the constants or rearranging the menus, and the existing comment rules it out: the display order differs from the numbering on purpose. What matters is that a number identifies one entry. `MenuIdCount` therefore counts how often a number occurs among the bar, its menus and their items, and `MenuIdsDistinct` requires exactly one occurrence for each number in use. Order plays no part.

Keys need the same treatment. `MenuKeysDistinct` compares each menu's mnemonic with those of the menus before it, and counts each item's shortcut across the whole bar, because a shortcut works without its menu being open. A mnemonic of 0 and a shortcut of `nullptr` both mean none, so they may repeat. The shortcuts are compared through `std::string_view`, since comparing two `const char *` would compare addresses and not the text. That is the reason for the extra standard header.

Suppose somebody writes 'D' in the MENUBAR_KONFIG row, where 'K' stands now. Under the present lines this compiles, and both Datei and Konfiguration claim Alt+D. Under the new lines the loop reaches `m` equal to 1 and `other` equal to 0, finds 'D' twice, and the build stops with the message that a menu key is used twice. With the present 'K' the same comparison finds two different characters and goes on.

An item row can also contradict itself. `BrokenItemRow` treats a separator as a bare line, so text, callback or shortcut on it is an error, while any other row needs both a text and a callback. Take the MENUBAR_MENU_BER row with its callback replaced by `nullptr`: today it compiles and gives an "Info..." item that does nothing when chosen. With the check, the separator field is 0 and the callback is null, so the count of broken rows is 1 instead of 0 and the assertion fails.

For the panels I prefer checks that walk `kPanels` over templates that are handed each control table by name. The panel size, the resizable flag and the control count sit in the `PanelDef` row anyway, and the fit cannot be judged without them. It also means that a sixth panel is covered as soon as its row exists. `EveryControl` does the walk and takes the rule as a function, so each rule stays a short predicate with its own message.

`BodyOnPanel` uses inclusive limits at the far edges, because a body that ends exactly at the panel's width or height is still fully on the panel. For SPRUENGE, 968 is at most 980 and 752 is at most 764, so it passes. If its height became 120, its bottom would be 652 + 120 = 772, which exceeds 764. The present lines accept that; the new ones reject it. The check concerns the body's rectangle, as the sizes in the comment do.

`StartInRange` covers the start value and the step. The toolkit documents that numeric controls coerce values into their range, so a start of 12 with a range of 0 to 10 contradicts itself whatever ends up on the screen. `Numeric` copies such arguments without complaint today. The new predicate returns false, because 12 is greater than 10, and it also refuses a step of 0 or less. The bounds themselves are allowed, so a field may start at its maximum. It sees the finished `CtrlDef`, after any wrapper has replaced the range.

The growth rule comes from the toolkit's header, which describes the growth bits as belonging to a resizable panel. The `kPanels` comment says that the trailing 1 is given only to PANEL. A growing control in any other present panel would therefore carry a setting that never takes effect, and `GrowthUsable` turns that into an error instead of a silent no-op.

Panel keys need a memory across the controls of one panel, so they get their own function. `PanelKeysDistinct` keeps a bit set of the keys already taken, starting from 0 for each panel. ABOUTPANEL's OK passes `VAL_ENTER_KEY | VAL_ESCAPE_KEY`, which is 3. If a second button there asked for `VAL_ESCAPE_KEY`, which is 2, the overlap 3 & 2 would be nonzero and the build would stop. Two different panels may each have their own Escape button. The function also refuses keys on anything but a command button, since the toolkit defines them only for that kind.

The comments have to follow. The remark that menus have no check becomes false, so it has to say what is checked instead. The comments on `Numeric` and `PanelKeys` are where an author chooses the arguments, so they should state the rule and where it is enforced. The `kPanels` comment can now say that its claims are held to.

The existing tables have to satisfy all of this, and the compiler settles that question on the first build. No table value changes, so tests that inspect the registered panels should see what they see now. A separate test file could not easily pin down the failing cases, because a failed `static_assert` is a failed build; the assertions are themselves the test. To confirm that each one bites, it is enough to try the wrong values above one at a time and see the matching message.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,7 @@
 
 // A numeric field with its own range, step and number of decimals. The callback is named by
 // string, so several fields can share one handler, as the parameter fields share kParameterCb.
+// start must lie within min..max and incr must be positive; the checks below kPanels enforce both.
 constexpr CtrlDef Numeric(int id, const char *name, const char *label, double start, double min, double max,
                           double incr, int digits, const char *callback, Box b)
 {
@@ -208,6 +210,7 @@
 }
 
 // Enter or Escape (VAL_ENTER_KEY, VAL_ESCAPE_KEY) press this button from anywhere on its panel.
+// Within one panel each key belongs to one button at most; the checks below kPanels enforce it.
 constexpr CtrlDef PanelKeys(CtrlDef d, int keys)
 {
     // keys is a bit set: ABOUTPANEL's OK passes VAL_ENTER_KEY | VAL_ESCAPE_KEY, so either key
@@ -390,8 +393,8 @@
     {MENUBAR_MENU_BER,      "BER",      "Info...",  0, "Callback_Menu_Info"},
 };
 // Menus appear in table order. Menu constants are not in display order: VERGLEICHEN has a higher
-// number than BEENDEN yet sits third in Datei. No numbering check applies to menus, as it does to
-// controls.
+// number than BEENDEN yet sits third in Datei. The controls' numbering check therefore cannot apply
+// here; the checks below kMenuBar ask for distinct numbers, distinct keys and complete rows instead.
 constexpr MenuDef kMenus[] = {
     {MENUBAR_DATEI,  "DATEI",  "Datei",         kDateiItems,  int(std::size(kDateiItems)),  'D'},
     {MENUBAR_KONFIG, "KONFIG", "Konfiguration", kKonfigItems, int(std::size(kKonfigItems)), 'K'},
@@ -400,6 +403,72 @@
 };
 // clang-format on
 constexpr MenuBarDef kMenuBar = {MENUBAR, kMenus, int(std::size(kMenus))};
+
+// Counts the items, over all menus of the bar, for which test holds.
+template <typename Test>
+constexpr int CountMenuItems(const MenuBarDef &bar, Test test)
+{
+    int count = 0;
+    for (int m = 0; m < bar.menuCount; ++m)
+        for (int i = 0; i < bar.menus[m].itemCount; ++i)
+            if (test(bar.menus[m].items[i]))
+                ++count;
+    return count;
+}
+
+// A separator is a bare line without text, callback or shortcut. Any other row needs a text and a
+// callback, or the operator would meet an empty item or one that does nothing.
+constexpr bool BrokenItemRow(const MenuItemDef &item)
+{
+    if (item.separator != 0)
+        return item.text != nullptr || item.callbackName != nullptr || item.shortcut != nullptr;
+    return item.text == nullptr || item.callbackName == nullptr;
+}
+
+// How often a number occurs among the bar, its menus and their items.
+constexpr int MenuIdCount(const MenuBarDef &bar, int id)
+{
+    int count = CountMenuItems(bar, [id](const MenuItemDef &item) { return item.id == id; });
+    if (bar.id == id)
+        ++count;
+    for (int m = 0; m < bar.menuCount; ++m)
+        if (bar.menus[m].id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool MenuIdsDistinct(const MenuBarDef &bar)
+{
+    for (int m = 0; m < bar.menuCount; ++m)
+        if (MenuIdCount(bar, bar.menus[m].id) != 1)
+            return false;
+    return MenuIdCount(bar, bar.id) == 1 &&
+           CountMenuItems(bar, [&bar](const MenuItemDef &item) { return MenuIdCount(bar, item.id) != 1; }) == 0;
+}
+
+// Compares the text of the shortcuts, not their addresses.
+constexpr int ShortcutCount(const MenuBarDef &bar, std::string_view shortcut)
+{
+    return CountMenuItems(bar, [shortcut](const MenuItemDef &item) {
+        return item.shortcut != nullptr && shortcut == item.shortcut;
+    });
+}
+
+// No two menus share a mnemonic and no two items a shortcut. 0 and nullptr mean none and may repeat.
+constexpr bool MenuKeysDistinct(const MenuBarDef &bar)
+{
+    for (int m = 0; m < bar.menuCount; ++m)
+        for (int other = 0; other < m; ++other)
+            if (bar.menus[m].mnemonic != 0 && bar.menus[m].mnemonic == bar.menus[other].mnemonic)
+                return false;
+    return CountMenuItems(bar, [&bar](const MenuItemDef &item) {
+               return item.shortcut != nullptr && ShortcutCount(bar, item.shortcut) != 1;
+           }) == 0;
+}
+
+static_assert(CountMenuItems(kMenuBar, BrokenItemRow) == 0, "a menu item lacks its text or callback");
+static_assert(MenuIdsDistinct(kMenuBar), "a menu constant is used twice");
+static_assert(MenuKeysDistinct(kMenuBar), "a menu key is used twice");
 
 // ---- KONFIGPNL: scaling dialog; its rows read as one sentence, labels to the right -----------------
 
@@ -606,7 +675,7 @@
 // Row fields are id, name, title, panel callback, width, height, controls, count and menu bar.
 // Each size encloses its controls: PANEL's 980 by 764 holds SPRUENGE, which ends at 12 + 956 = 968
 // across and 652 + 100 = 752 down. The trailing 1 given only to PANEL marks the window that may be
-// enlarged.
+// enlarged. The checks below the table hold every row to its size and to this mark.
 constexpr PanelDef kPanels[] = {
     {ABOUTPANEL, "ABOUTPANEL",
      "\xDC"
@@ -623,6 +692,57 @@
      int(std::size(kAnalyseControls)), nullptr},
 };
 
+// The checks here walk kPanels itself, so a new panel row is covered without being named again.
+template <typename Check>
+constexpr bool EveryControl(Check check)
+{
+    for (const PanelDef &panel : kPanels)
+        for (int i = 0; i < panel.controlCount; ++i)
+            if (!check(panel, panel.controls[i]))
+                return false;
+    return true;
+}
+
+// The whole body lies on the panel; it may end exactly at the right or lower edge.
+constexpr bool BodyOnPanel(const PanelDef &panel, const CtrlDef &c)
+{
+    return c.top >= 0 && c.left >= 0 && c.left + c.width <= panel.width && c.top + c.height <= panel.height;
+}
+
+// Controls without a number pass too: they start at 0 in the unbounded range that Base sets.
+constexpr bool StartInRange(const PanelDef &, const CtrlDef &c)
+{
+    return c.minValue <= c.startValue && c.startValue <= c.maxValue && c.increment > 0.0;
+}
+
+// Only a resizable panel has extra width or height to give.
+constexpr bool GrowthUsable(const PanelDef &panel, const CtrlDef &c)
+{
+    return c.growth == GROW_NONE || panel.resizable != 0;
+}
+
+// Within a panel Enter and Escape each press one command button at most.
+constexpr bool PanelKeysDistinct()
+{
+    for (const PanelDef &panel : kPanels) {
+        int taken = 0;
+        for (int i = 0; i < panel.controlCount; ++i) {
+            const CtrlDef &c = panel.controls[i];
+            if (c.panelKeys != 0 && c.kind != CTRL_COMMAND_BUTTON)
+                return false;
+            if ((c.panelKeys & taken) != 0)
+                return false;
+            taken |= c.panelKeys;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControl(BodyOnPanel), "a control reaches beyond its panel");
+static_assert(EveryControl(StartInRange), "a control starts outside its range or has no positive step");
+static_assert(EveryControl(GrowthUsable), "a control grows on a panel of fixed size");
+static_assert(PanelKeysDistinct(), "a panel key is used twice or not on a command button");
+
 }  // namespace
 
 // Registers all five panel definitions under TLX1STEUERUNG_UIR. The tables live in static storage,
